The manager slot test stops at the first open after a close. It never checks that the reused slot counts against the maximum again, or that two controllers keep separate counts. Cover both, so that a slot accounting mistake cannot pass unnoticed.

The slot test closes `first`, checks that the handle is nulled, opens `third` successfully and goes straight on to `ReleaseController`. That shows that a close makes room, but not that the room is used up again. An implementation that lowers its count on close and forgets to raise it when the slot is reused would satisfy these lines. So would one that stops enforcing the maximum after the first close.

The natural place for the first check is directly after `third` is opened, because the controller should be full again at that point. I try a `fourth` open there and expect `PARAM_E_NO_MANAGER_SLOT` with the handle still null. Under the present lines the sequence ends with `third` returning 0, and nothing asks for more. Under the new lines the same sequence continues with one refused open, so a lost count shows up as a 0 where the refusal is expected. The managers still open are then closed by `ReleaseController`, as before, so the refused open needs no cleanup.

The second gap is the scope of the count. The header says that an open takes one of the controller's own manager slots, so two controllers must not share them. I give this a test of its own, since adding a second controller to the existing sequence would make a failure harder to read. Two controllers get a maximum of 1 each. Opening a manager in `full` must still let `other` open one, which a shared count of 1 would refuse. Closing the manager in `other` must not make room in `full`, so another open there still gives `PARAM_E_NO_MANAGER_SLOT`.

Both controllers can use the fixture's `service_` and `lock_`, because `InitialController` only borrows them and no request is sent. I stay with the adapter table, which is how the public layer reaches these managers. I leave a maximum of 0 out, because the header does not say what it means and a test would have to guess.

@@ -82,9 +82,31 @@
     ASSERT_EQ(0, table->CloseManager(&first));
     EXPECT_EQ(nullptr, first);
     EXPECT_EQ(0, table->OpenManager(controller, this, &third));
+    // The reused slot counts again, so the controller is full once more.
+    void* fourth = nullptr;
+    EXPECT_EQ(PARAM_E_NO_MANAGER_SLOT, table->OpenManager(controller, this, &fourth));
+    EXPECT_EQ(nullptr, fourth);
     // Releasing the controller closes the managers still open.
     EXPECT_EQ(0, table->ReleaseController(&controller));
     EXPECT_EQ(nullptr, controller);
+}
+
+TEST_F(Frame, CountsTheManagersOfEachControllerSeparately) {
+    const ServerAdapterTable* table = ParamApi_GetAdapterTable();
+    void* full = nullptr;
+    void* other = nullptr;
+    ASSERT_EQ(0, table->InitialController(&full, service_, lock_, 1));
+    ASSERT_EQ(0, table->InitialController(&other, service_, lock_, 1));
+    void* inFull = nullptr;
+    void* inOther = nullptr;
+    void* extra = nullptr;
+    ASSERT_EQ(0, table->OpenManager(full, this, &inFull));
+    ASSERT_EQ(0, table->OpenManager(other, this, &inOther));
+    // A close in one controller frees no slot in the other.
+    ASSERT_EQ(0, table->CloseManager(&inOther));
+    EXPECT_EQ(PARAM_E_NO_MANAGER_SLOT, table->OpenManager(full, this, &extra));
+    EXPECT_EQ(0, table->ReleaseController(&other));
+    EXPECT_EQ(0, table->ReleaseController(&full));
 }
 
 // Before Connect has filled the store, value calls, Load and commands are all refused with
